Reading a sound track costs more per block than it should. `read_frames` works out the sample format again for every sample, although it is fixed for the whole file, and fills the output with zeros that decoding then overwrites. At other rates `read_48k` adds bounds checks and growing appends to each output frame, and it interpolates silence for a block that starts past the end of the track. Make both reads cheaper per frame for mono, stereo and wider files. The floats returned must stay exactly the same, including the silence past the end and what the output holds after a failed read.

`read_frames` is where raw bytes become interleaved stereo floats, and `read_48k` goes through it at any rate, so its inner loop runs for each frame of sound that is read. Today that loop calls `sample_to_f32` once per frame for mono and twice otherwise. Each call tests `is_float`, then, unless the sample is a 4-byte float, switches on `bytes_per_sample`. Neither value can change during the block, so the same question gets the same answer over and over.

For a block of 960 frames of 16-bit stereo, that means 1,920 passes through the format test, plus 960 tests of `channels >= 2`. The real work per sample is a two-byte load and a division by 32768. The repeated selection costs time itself, and it probably also keeps the compiler from turning the loop into vector code, because the sample width is only a run-time value inside the loop.

The output buffer is also written twice. `out.assign(2 * count, 0.0f)` clears it completely before the file is read, and the loop then overwrites the first 2 * m floats. Those zeros only matter when the request runs past the last frame or when the read fails. For a block well inside the track, they are 1,920 wasted stores in the example above.

The way out is to choose the format once per block. I give each format its own small converter and write the frame loop as a template over the converter. A selector, `decode_block`, picks the instantiation and passes the width as a literal wherever the format fixes it. Only the fallback has no fixed width. It treats any other size as unsigned 8-bit from the first byte, so it must still step by `bytes_per_sample`.

A function pointer chosen before the loop would be a smaller change, but it would leave an indirect call per sample and hide the conversion from the optimizer. Copying the arithmetic into the loops would be fast, but it would leave a second set of scaling rules beside `sample_to_f32`. That function is declared in the header, so it has to stay. I therefore let it call the same converters, so that each conversion exists once and the two routes cannot drift apart in their arithmetic.

The channel layout deserves the same treatment. With exactly two channels nothing lies between frames, so the block is a plain run of 2 * count samples, which is the simplest loop to optimize. Mono decodes once and stores the value twice, as it does now. With three or more channels the loop steps by the whole frame and takes the first two samples, so later channels stay ignored.

The values do not move. The 16-bit bytes 00 40 make 16384 and give 0.5 under the present lines and under the new ones. The 24-bit bytes FF FF FF still extend to -1 and give -1/8388608. An 8-bit 0 still gives -1. The expressions are the same, evaluated in the same order on floats, and only the place where the format is chosen changes.

Dropping the initial clear needs care in two cases. When the request crosses the end, the floats after 2 * m must be zeroed explicitly, because a reused buffer holds the previous block there. When `read_exact` fails, the caller today gets 2 * count zeros along with the error. I keep that by assigning zeros on the failure path, so old sound never remains in a buffer that is used despite the error. On the normal path `resize` leaves a buffer of the same size alone, and it only fills new elements when the buffer grows.

In `read_48k` each output frame pays for a saturating conversion to `uint64_t`, two `std::min` calls and two `push_back` calls with their capacity checks. The `reserve` prevents reallocation but not the check. Sizing the output up front and storing by index removes the appends. The conversion can go through `int64_t`, which is usually cheaper on x86-64, once the position is known to be small and not negative.

The clamps guard against rounding, so I do not want to delete them on the strength of an argument about typical inputs. At 44,100 Hz with start 0 and count 480, the ratio is 0.91875, g is 441 and 443 source frames are read. The last output frame lies at about 440.08, so its neighbours are 440 and 441 and no clamp acts. A very large start loses fractional precision in a double, however, and then a position could land beyond g.

Positions never decrease as `i` grows, so the frames that need clamping can only be at the end of the block. I step `inner` back from `count` while the truncated position exceeds g. Normally that is one comparison for the whole block. The main loop then runs without clamps and reads frame t + 1 at most at g + 1, the last frame in `resample_`. The remaining frames, if any, use frame g + 1 on both sides with the same weight formula, which is exactly what the two `std::min` calls produce today.

A track shorter than the recording has a cheaper answer still. Take a one-second 44,100 Hz file and ask for 480 frames from 96,000: the source position is about 88,200, well past the 44,100 frames that exist. The present code clears 443 source frames and interpolates 480 pairs of zeros to obtain zeros. Weights are never negative, and even a weight above 1 sums -0 and +0 to +0, so assigning 960 zeros gives the same bits. I test `base >= frames` before anything is read, which is the condition under which `read_frames` itself returns silence.

One difference between the two functions must survive. When the inner read fails, `read_48k` returns before it touches `out`, so the caller's buffer keeps its former content. I keep the resize after `TRY_STATUS` for that reason. I also keep computing each position from `i` instead of accumulating the ratio, because accumulation would change rounding and could put a seam between consecutive calls.

Tests should compare `read_frames` with `sample_to_f32` sample by sample for 1, 2, 3 and 4 byte integers and for 4-byte floats, with one, two and three channels, and an odd width such as 8 bytes should cover the fallback. A vector pre-filled with ones should come back with exact zeros past the end, and a file truncated after opening should give an error and zeros. For `read_48k`, a block that straddles the end and one wholly beyond it pin the silence. I would judge the speed itself with a benchmark and not with a timing assertion.

@@ -37,6 +37,25 @@
     p[i] = uint8_t(v >> (8 * i));
 }
 
+// The conversions behind sample_to_f32, one per sample format, so that a loop over a whole block
+// can be compiled for a single one of them.
+float f32_sample(const uint8_t* s) {
+  float f;
+  // Copied rather than cast, because a sample inside a byte buffer need not be aligned for a float.
+  std::memcpy(&f, s, 4);
+  return f;
+}
+float s16_sample(const uint8_t* s) { return float(int16_t(le16(s))) / 32768.0f; }
+float s24_sample(const uint8_t* s) {
+  // The three bytes fill the top of the word so that the shift back down extends the sign: FF FF
+  // FF becomes 0xFFFFFF00, then -1.
+  int32_t v = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
+  return float(v) / 8388608.0f;
+}
+float s32_sample(const uint8_t* s) { return float(int32_t(le32(s))) / 2147483648.0f; }
+// An 8-bit sample is unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
+float u8_sample(const uint8_t* s) { return float(int(s[0]) - 128) / 128.0f; }
+
 // Float to unsigned as a saturating cast: NaN and negatives give 0.
 uint64_t to_u64(double v) {
   // Written as a negation so that NaN, for which the comparison is false, returns 0 here too.
@@ -90,27 +109,16 @@
 } // namespace
 
 float sample_to_f32(bool is_float, uint64_t bytes_per_sample, const uint8_t* s) {
-  if (is_float && bytes_per_sample == 4) {
-    float f;
-    // Copied rather than cast, because a sample inside a byte buffer need not be aligned for a
-    // float.
-    std::memcpy(&f, s, 4);
-    return f;
-  }
+  if (is_float && bytes_per_sample == 4) return f32_sample(s);
   switch (bytes_per_sample) {
   case 2:
-    return float(int16_t(le16(s))) / 32768.0f;
-  case 3: {
-    // The three bytes fill the top of the word so that the shift back down extends the sign: FF FF
-    // FF becomes 0xFFFFFF00, then -1.
-    int32_t v = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
-    return float(v) / 8388608.0f;
-  }
+    return s16_sample(s);
+  case 3:
+    return s24_sample(s);
   case 4:
-    return float(int32_t(le32(s))) / 2147483648.0f;
+    return s32_sample(s);
   default:
-    // An 8-bit sample is unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
-    return float(int(s[0]) - 128) / 128.0f;
+    return u8_sample(s);
   }
 }
 
@@ -286,22 +294,67 @@
   return *this;
 }
 
+namespace {
+
+// Decodes `count` frames of `channels` samples, each `width` bytes, to left/right pairs.
+template <float (*Sample)(const uint8_t*)>
+void decode_stereo(const uint8_t* src, uint64_t count, uint64_t channels, uint64_t width, float* out) {
+  if (channels == 2) {
+    // Nothing lies between the pairs, so the block is one plain run of samples.
+    for (uint64_t i = 0; i < 2 * count; ++i)
+      out[i] = Sample(src + i * width);
+    return;
+  }
+  const uint64_t frame_size = channels * width;
+  if (channels < 2) {
+    for (uint64_t k = 0; k < count; ++k)
+      out[2 * k] = out[2 * k + 1] = Sample(src + k * frame_size);
+    return;
+  }
+  for (uint64_t k = 0; k < count; ++k) {
+    out[2 * k] = Sample(src + k * frame_size);
+    out[2 * k + 1] = Sample(src + k * frame_size + width);
+  }
+}
+
+// Chooses the format once for the whole block, by the same rules as sample_to_f32.
+void decode_block(bool is_float, uint64_t width, uint64_t channels, const uint8_t* src, uint64_t count,
+                  float* out) {
+  if (is_float && width == 4) return decode_stereo<f32_sample>(src, count, channels, 4, out);
+  switch (width) {
+  case 2:
+    return decode_stereo<s16_sample>(src, count, channels, 2, out);
+  case 3:
+    return decode_stereo<s24_sample>(src, count, channels, 3, out);
+  case 4:
+    return decode_stereo<s32_sample>(src, count, channels, 4, out);
+  default:
+    return decode_stereo<u8_sample>(src, count, channels, width, out);
+  }
+}
+
+} // namespace
+
 // `out` always ends up with 2 * count floats, with silence past the end: 20 frames asked at 90 of
 // 100 give 10 decoded and 10 zero frames. Mono goes to both sides, and channels after the second
 // are ignored. The shared scratch_ rules out simultaneous calls on one object.
 base::Status WavFile::read_frames(uint64_t start, uint64_t count, std::vector<float>& out) {
-  out.assign(2 * count, 0.0f);
-  if (count == 0 || start >= frames) return {};
+  if (count == 0 || start >= frames) {
+    out.assign(2 * count, 0.0f);
+    return {};
+  }
   const uint64_t m = std::min(count, frames - start);
   const uint64_t frame_size = channels * bytes_per_sample;
   scratch_.resize(m * frame_size);
-  TRY_STATUS(read_exact(fd_, data_offset + start * frame_size, scratch_.data(), scratch_.size()));
-  for (uint64_t k = 0; k < m; ++k) {
-    const uint8_t* f = scratch_.data() + k * frame_size;
-    const float left = sample_to_f32(is_float, bytes_per_sample, f);
-    out[2 * k] = left;
-    out[2 * k + 1] = channels >= 2 ? sample_to_f32(is_float, bytes_per_sample, f + bytes_per_sample) : left;
-  }
+  if (auto r = read_exact(fd_, data_offset + start * frame_size, scratch_.data(), scratch_.size()); !r) {
+    // A failed read leaves silence, not what a reused buffer held before.
+    out.assign(2 * count, 0.0f);
+    return r;
+  }
+  // Only the part past the end is cleared; decoding overwrites the rest.
+  out.resize(2 * count);
+  decode_block(is_float, bytes_per_sample, channels, scratch_.data(), m, out.data());
+  std::fill_n(out.data() + 2 * m, 2 * (count - m), 0.0f);
   return {};
 }
 
@@ -314,24 +367,40 @@
   const double ratio = double(rate) / 48000.0;
   const double e = double(start) * ratio;
   const uint64_t base = to_u64(e);
+  // Past the last frame there is only silence, which needs no interpolation.
+  if (base >= frames) {
+    out.assign(2 * count, 0.0f);
+    return {};
+  }
   const uint64_t g = to_u64(std::ceil(double(count) * ratio));
   // The two extra frames cover the fraction dropped from the start position and the right-hand
   // neighbour of the last output frame.
   TRY_STATUS(read_frames(base, g + 2, resample_));
-  out.clear();
-  out.reserve(2 * count);
-  for (uint64_t i = 0; i < count; ++i) {
-    // Worked out from `i` each time rather than by adding the ratio repeatedly, so rounding errors
-    // do not build up over a long block.
-    const double q = (double(i) * ratio + e) - double(base);
-    const uint64_t t = to_u64(q);
-    // Both indices are held to g + 1, the last frame read, so rounding cannot carry them past the
-    // buffer.
-    const uint64_t i0 = std::min(t, g + 1);
-    const uint64_t i1 = std::min(i0 + 1, g + 1);
-    const float w = float(q - double(i0));
-    out.push_back(resample_[2 * i0] * (1 - w) + resample_[2 * i1] * w);
-    out.push_back(resample_[2 * i0 + 1] * (1 - w) + resample_[2 * i1 + 1] * w);
+  out.resize(2 * count);
+  const float* src = resample_.data();
+  float* dst = out.data();
+  // Worked out from `i` each time rather than by adding the ratio repeatedly, so rounding errors
+  // do not build up over a long block.
+  auto position = [ratio, e, origin = double(base)](uint64_t i) { return (double(i) * ratio + e) - origin; };
+  // Frame g + 1 is the last one read. Positions never fall as `i` grows, so any that rounding
+  // carries past g are at the end of the block; the frames before `inner` need no bounds check.
+  uint64_t inner = count;
+  while (inner > 0 && to_u64(position(inner - 1)) > g)
+    --inner;
+  for (uint64_t i = 0; i < inner; ++i) {
+    const double q = position(i);
+    const int64_t t = int64_t(q);
+    const float w = float(q - double(t));
+    const float* s = src + 2 * t;
+    dst[2 * i] = s[0] * (1 - w) + s[2] * w;
+    dst[2 * i + 1] = s[1] * (1 - w) + s[3] * w;
+  }
+  // Past g both neighbours are held to the last frame read.
+  const float* last = src + 2 * (g + 1);
+  for (uint64_t i = inner; i < count; ++i) {
+    const float w = float(position(i) - double(g + 1));
+    dst[2 * i] = last[0] * (1 - w) + last[0] * w;
+    dst[2 * i + 1] = last[1] * (1 - w) + last[1] * w;
   }
   return {};
 }
